The code that stores the text rows and tables spells out the same rules several times: how zeroed storage is requested, when a slot or a row may be used, how the example texts are filled in and traced. The copies have drifted. Freeing a table of zero rows loses its row array, and the "ANY_DATA" example reads rows from a null array if the table cannot be allocated.

Please state each of these rules once. Release the array of an empty table, and have the example skip a missing table. Results, trace texts and sizes otherwise stay as they are.

The row and table functions rest on a few small rules, and each rule is currently written out wherever it is needed. I want one definition per rule, because two of the copies already disagree with the rest, and the disagreement has consequences.

The first rule is about allocation. `init_data_row` requests its pool and its slots with `calloc`, and `init_any_data` requests its row array in the same way. All three calls replace a size of 0 by 1, so that a null result can only mean a failed allocation. The explanation stands only beside the first two calls. A small template, `zeroed_array`, can hold both the expression and the reason for it. The element size follows from the type, so the pool still gets `pool_size` bytes and the slots still get `slot_count` pointers.

`free_any_data` does not respect that rule. It frees the array only when `row_count` is not 0 and `rows` is not null. Take `init_any_data(&table, 0, 2, 4)`: the allocation asks for one `sData_Row`, and `row_count` is then set to 0. When the table is freed, the test `row_count != 0` fails, the whole block is skipped, and `rows` is set to null. That one element can no longer be reached, so it leaks. With the new lines the loop runs zero times for this table, but `free(table->rows)` is still called and the element is released. For a table without storage the pointer is null, which `free` accepts, so the call needs no test of its own.

The second rule is which rows of a table may be touched. `free_any_data`, `set_any_data_text` and `open_options_dialog` each combine the null checks with `row_count` in their own way. I put the expression from `open_options_dialog` into `usable_rows`: it gives `row_count` when there is a table with a row array, and 0 otherwise. `set_any_data_text` then only has to compare its row number with 0 and with that count. For a table of three rows, row 2 is accepted, while rows 3 and -1 give false, exactly as the present comparisons do.

`set_any_data_text` also has a deliberate oddity that must survive: it ignores the result of `set_row_text` and returns true for any row that exists. The header already promises that a text that is too long for the pool still gives true there. I change only the condition in front of that call, so this contract stays.

The third rule is the same question for slots. `set_row_text` checks the row pointer, both bounds and both arrays. `trace_row` checks only the upper bound and relies on a comment saying that a row without storage has `slot_count` 0. A shared predicate, `row_has_slot`, makes the full check available to both, and the comment is no longer needed to justify a shorter one. `trace_row` asks only for slots 0, 1 and 2, so the additional lower bound changes nothing for it, and an empty slot is still shown as an empty text.

In `init_data_row` the failure path frees two local pointers by hand, although `free_data_row` exists for exactly that. The row has just been passed to `free_data_row` at this point, so its fields are already zero and its pointers null. I can therefore allocate straight into the row and call `free_data_row` again if either allocation fails. If the pool is obtained and the slots are not, the present code frees the pool and leaves the row cleared, and the new code ends in the same state. The separate `used = 0` is redundant for the same reason. `free_data_row` itself can clear the row with `*row = {}`, since every one of the five assignments it makes now is a zero or a null.

I considered clearing the table in `free_any_data` with the same whole-struct assignment, but it would also reset `texts_per_row`, which the function leaves alone today. The dialog function takes its column count from that field, so resetting it could change what the dialog is given for a table without rows. The two explicit assignments to `rows` and `row_count` stay.

The example code behind "ANY_DATA" contains the last duplicate. It fills three slots and traces the row once for `any_data_row`, then repeats both steps for each of five table rows. It also ignores the result of `init_any_data` and always counts to 5. If the row array cannot be allocated, `set_any_data_text` harmlessly returns false, but `trace_row(any_data_table.rows[r])` then goes through a null pointer. One helper that fills and traces a given row removes the repetition, and bounding the loop with `usable_rows` leaves nothing to visit when there is no table.

In the normal case the output does not change. Each text such as "Data1" takes 6 bytes with its terminating zero, so three of them use 18 of the 399 bytes in the pool. The single row and the five table rows therefore still give six trace lines, each reading "Data1: Data2: Data3". The helper calls `set_row_text` directly instead of going through `set_any_data_text`. The latter only adds the row check, which the loop bound now covers. I also name the slot count and the pool size, because both values are passed twice and have to match the example texts.

The helpers are private to this source file, so signatures and return values remain as callers know them. The one thing to watch is ordering: the helpers have to stand before the row functions that use them, which the unnamed namespace around `trace_row` probably guarantees, since it has to precede its own users too.

A test should pin down the boundaries that the shared checks now decide: slots and rows at -1 and at the count, a row after `free_data_row`, and the true result for a refused text. A table of zero rows is worth readying and freeing twice under a leak checker, because the lost element has no other observable effect. The failed allocation in the example needs an allocator that can be made to fail, so I would settle that case by reading the loop bound.

@@ -42,10 +42,26 @@
 // stay 0, because ask_new_setup starts the record by zeroing it.
 enum Ask_All_Step { PLAN, ASK_MSG, WHICH_GO, WHICH_WAIT, COMPLETED, END };
 
+// Zeroed storage for count elements, to be given back with free. At least one element is
+// requested, so that null means a failed allocation and not a count of 0.
+template <class T>
+T* zeroed_array(int count) {
+  return static_cast<T*>(calloc(count > 0 ? count : 1, sizeof(T)));
+}
+
+// Whether the row has storage and a slot of that number. A row whose storage was freed or could
+// not be had has no slots.
+bool row_has_slot(const sData_Row* row, int slot) {
+  return row && row->slots && row->pool && slot >= 0 && slot < row->slot_count;
+}
+
+// The number of rows that may be used: 0 for a null table and for one without storage.
+int usable_rows(const sAny_Data* table) {
+  return table && table->rows ? table->row_count : 0;
+}
+
 void trace_row(const sData_Row& row) {
-  // A row whose storage could not be had has slot_count 0, so the first test also keeps its null
-  // slots array from being read.
-  auto text = [&row](int i) { return i < row.slot_count && row.slots[i] ? row.slots[i] : ""; };
+  auto text = [&row](int i) { return row_has_slot(&row, i) && row.slots[i] ? row.slots[i] : ""; };
   tracef("%s: %s: %s", text(0), text(1), text(2));
 }
 
@@ -76,18 +92,13 @@
   }
   free_data_row(row);
   if (slot_count < 0 || pool_size < 0) return false;
-  // At least one byte and one slot are requested, so that null here means a failed allocation and
-  // not a size of 0.
-  char* pool = static_cast<char*>(calloc(pool_size > 0 ? pool_size : 1, 1));
-  char** slots = static_cast<char**>(calloc(slot_count > 0 ? slot_count : 1, sizeof(char*)));
-  if (!pool || !slots) {
-    free(pool);
-    free(slots);
+  // The row was cleared above, so used is 0 already.
+  row->pool = zeroed_array<char>(pool_size);
+  row->slots = zeroed_array<char*>(slot_count);
+  if (!row->pool || !row->slots) {
+    free_data_row(row);
     return false;
   }
-  row->pool = pool;
-  row->slots = slots;
-  row->used = 0;
   row->pool_size = pool_size;
   row->slot_count = slot_count;
   return true;
@@ -97,15 +108,11 @@
   if (!row) return;
   free(row->pool);
   free(row->slots);
-  row->pool = nullptr;
-  row->slots = nullptr;
-  row->pool_size = 0;
-  row->slot_count = 0;
-  row->used = 0;
+  *row = {};
 }
 
 bool set_row_text(sData_Row* row, int slot, const char* text) {
-  if (!row || slot < 0 || slot >= row->slot_count || !row->slots || !row->pool) return false;
+  if (!row_has_slot(row, slot)) return false;
   const char* t = text ? text : "";
   const int needed = static_cast<int>(strlen(t)) + 1;
   // The terminating zero counts too: "Data1" needs 6 bytes, so three such texts bring used from 0
@@ -121,10 +128,9 @@
 
 void free_any_data(sAny_Data* table) {
   if (!table) return;
-  if (table->row_count != 0 && table->rows) {
-    for (int r = 0; r < table->row_count; r++) free_data_row(&table->rows[r]);
-    free(table->rows);
-  }
+  for (int r = 0; r < usable_rows(table); r++) free_data_row(&table->rows[r]);
+  // A table of 0 rows has an array to free as well, see zeroed_array.
+  free(table->rows);
   table->rows = nullptr;
   table->row_count = 0;
 }
@@ -135,7 +141,7 @@
   if (row_count < 0) return false;
   // The zeroed memory matters: init_data_row looks at each row's old pointers and frees them,
   // which works on a new row only because they are null.
-  auto* rows = static_cast<sData_Row*>(calloc(row_count > 0 ? row_count : 1, sizeof(sData_Row)));
+  auto* rows = zeroed_array<sData_Row>(row_count);
   if (!rows) return false;
   table->rows = rows;
   table->row_count = row_count;
@@ -145,7 +151,7 @@
 }
 
 bool set_any_data_text(sAny_Data* table, int row, int slot, const char* text) {
-  if (!table || row < 0 || row >= table->row_count || !table->rows) return false;
+  if (row < 0 || row >= usable_rows(table)) return false;
   set_row_text(&table->rows[row], slot, text);
   return true;
 }
@@ -156,7 +162,7 @@
   static std::vector<sText_Line> lines;
   static sText_Table view;
   lines.clear();
-  const int rows = table && table->rows ? table->row_count : 0;
+  const int rows = usable_rows(table);
   for (int r = 0; r < rows; r++) lines.push_back({table->rows[r].slots, table->rows[r].pool});
   view.line_count = rows;
   view.column_count = table ? table->texts_per_row : 0;
@@ -263,18 +269,23 @@
 
 namespace {
 
+constexpr int EXAMPLE_SLOTS = 3;
+constexpr int EXAMPLE_POOL = 399;
+
+// Puts the example texts into a readied row and traces it.
+void fill_example_row(sData_Row* row) {
+  const char* const examples[EXAMPLE_SLOTS] = {"Data1", "Data2", "Data3"};
+  for (int s = 0; s < EXAMPLE_SLOTS; s++) set_row_text(row, s, examples[s]);
+  trace_row(*row);
+}
+
 void fill_any_data_examples() {
-  const char* const examples[3] = {"Data1", "Data2", "Data3"};
   // On a second run this row keeps its storage, as both sizes are unchanged, whereas init_any_data
   // below frees and allocates the whole table again.
-  init_data_row(&any_data_row, 3, 399);
-  for (int s = 0; s < 3; s++) set_row_text(&any_data_row, s, examples[s]);
-  trace_row(any_data_row);
-  init_any_data(&any_data_table, 5, 3, 399);
-  for (int r = 0; r < 5; r++) {
-    for (int s = 0; s < 3; s++) set_any_data_text(&any_data_table, r, s, examples[s]);
-    trace_row(any_data_table.rows[r]);
-  }
+  init_data_row(&any_data_row, EXAMPLE_SLOTS, EXAMPLE_POOL);
+  fill_example_row(&any_data_row);
+  init_any_data(&any_data_table, 5, EXAMPLE_SLOTS, EXAMPLE_POOL);
+  for (int r = 0; r < usable_rows(&any_data_table); r++) fill_example_row(&any_data_table.rows[r]);
 }
 
 }  // namespace
